Publishing a test release into a directory that is already being served can mislead a reader. The new metadata document is written first, so for a moment it announces an archive that is absent or only partly copied. We want publishing to be safe while a server or daemon reads the directory, so that update tests do not fail because of timing. The published names and contents should stay as they are.

`AgentRelease::publish` creates `www / "agent"`, writes `latest.txt` with `write_file`, and then copies the archive to its final name with `fs::copy_file`. The document is therefore in place before the file it names. Both writes also go straight to the final path, so a reader can open `latest.txt` or the archive while it is still being filled. The end-to-end tests publish a follow-up release with calls such as `next.publish(updates())`, probably while a daemon is already using that directory. `check_failover` lets the first document that arrives decide, a parse failure included, so one unlucky read is enough to spoil a check.

Two things have to change together. The archive must go in before the document, because the document is what makes a reader look for the archive. Each file must also appear in a single step, because reordering alone would still let a reader catch a half-written `latest.txt`. I write each file under a temporary name and rename it over the final one. The temporary file has to sit in the same directory, since a rename is only atomic within one file system. A small helper in the anonymous namespace can do this for both files, with the caller supplying the step that fills the temporary file. Making tests pause their readers instead would put the burden on each caller.

Take a directory that announces commit `aaa`, into which I publish commit `bbb`. Under the present lines, `latest.txt` names the `bbb` archive before the copy begins. If that copy throws, the directory keeps announcing an archive that is missing or incomplete. Under the new lines, `latest.txt` still names `aaa` during the whole copy and switches to `bbb` only once the `bbb` archive is complete. If the copy throws, the document for `aaa` is left untouched.

Publishing the same commit again is the less tidy case. The archive keeps its file name, but its digest may differ, so between the two renames the old document can sit beside the new archive. Two separate files cannot be swapped in one step, and I accept that short window. A reader that already has the old archive open keeps reading the old bytes, whereas the present `overwrite_existing` copy changes the file under it. When a step throws, the helper removes the temporary file and lets the original exception through. If a killed process leaves a temporary file behind, the next publish of that name overwrites it. I still have to check that `write_file` throws on a short write, because the rename relies on it.

The signature, the final file names and the contents stay the same, so the existing check that the published `latest.txt` equals `latest_txt()` keeps holding. A test should pin down that `agent` holds just the archive and `latest.txt` after publishing into an empty directory. A second test could make the archive copy fail and check that the earlier `latest.txt` is unchanged and that no temporary file remains.

@@ -67,6 +67,21 @@
 void write_plain(const fs::path& path, const std::string& bytes, bool executable) {
   write_tree_file(path, bytes);
   fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// Puts a file at `to` in one step: `fill` writes it under a temporary name, which is then renamed
+// into place. The temporary file lies in the same directory, since a rename is only atomic within
+// one file system. If either step throws, `to` stays as it was and the temporary file is removed.
+void replace_file(const fs::path& to, const std::function<void(const fs::path&)>& fill) {
+  const fs::path partial = to.parent_path() / ("." + to.filename().string() + ".partial");
+  try {
+    fill(partial);
+    fs::rename(partial, to);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 std::string agent_id() { return std::string(build_settings::agent_signing_id); }
@@ -221,10 +236,16 @@
 // May be called for several releases on one `www`: each writes the same `latest.txt`, so the last
 // one published is the one announced, while archives of other commits stay beside it under their
 // own names.
+//
+// `www` may be read meanwhile: the archive is in place before the document that names it, and
+// neither file is ever seen half written.
 void AgentRelease::publish(const fs::path& www) const {
-  fs::create_directories(www / "agent");
-  write_file(www / "agent" / "latest.txt", latest_txt());
-  fs::copy_file(archive_, www / "agent" / filename(), fs::copy_options::overwrite_existing);
+  const fs::path served = www / "agent";
+  fs::create_directories(served);
+  replace_file(served / filename(), [&](const fs::path& partial) {
+    fs::copy_file(archive_, partial, fs::copy_options::overwrite_existing);
+  });
+  replace_file(served / "latest.txt", [&](const fs::path& partial) { write_file(partial, latest_txt()); });
 }
 
 // Copies only the root certificate, replacing an earlier one. The first call in a process also
